storageValue carries the conversion of every field kind in one body. The whole-number part is a switch inside the outer switch, and a refused value is marked only by breaking out of one or two levels to the lines at the end. That makes it hard to see which values are refused, and a misplaced break can change the outcome unnoticed. The rules for text and whole numbers should be readable apart from the rest, and success or refusal should be decided in one place. What callers get for any value, and the stored form, must stay exactly as it is.

storageValue does two jobs at once. It picks the conversion for a FieldKind, and it spells out each conversion in full within the same switch. A successful conversion returns from inside a case, while a refused value leaves the switch through a break and arrives at the lines that set *ok to false and return an invalid QVariant. So success is an early return, and refusal is whatever is left over.

That is easy to follow for Truth, Date and Money, where each case is one condition and one return. It is much harder for Whole. There a second switch over type.id() sits inside the outer one, and an unsigned value that is too large passes the if, breaks out of the inner switch, meets the outer break, and only then reaches the refusal. Three break statements in that case all mean the same thing, and none of them says so.

The practical risk lies in the next change to these rules. If someone drops the break after the inner switch, a refused whole number falls into the Truth case. It would still be refused there, because its type is not bool, but only by luck. I want the refusal to be something the code states, and not something a reader has to trace.

The two cases that carry real rules are Text and Whole. Text has to turn a null QString into an empty one, because the driver would bind the null one as NULL. Whole has to accept a list of integer types and check the upper bound for the unsigned 64-bit ones. I move these two into static functions of their own, storedText and storedWhole, so that each rule can be read from top to bottom. The other three kinds stay in the switch, since a function around a single condition would add more lines than it clarifies.

Both functions need a way to say that the value is not of their kind. A std::optional<QVariant> would work, but QVariant already has an invalid state, and no successful conversion here ever produces it: the results are a QString, an int or a 64-bit integer, and a QVariant holding any of these is valid. Even an empty text is a valid QVariant. So an invalid result can stand for refusal without ambiguity, and no second wrapper is needed. Passing the ok pointer down would be the other choice, but then several places would write to it, which is the spread I want to end.

With that convention the switch no longer has to return. It fills a local variable, stored, which starts out invalid, and every case ends in its break. After the switch, *ok becomes stored.isValid() and stored is returned. Truth, Date and Money keep their conditions as they are, and only assign where they return today. If a condition does not hold, stored simply remains invalid.

The case of no value must stay apart from this. An invalid or null QVariant is a success that also gives an invalid QVariant, so stored.isValid() would report it wrongly. The check ahead of the switch handles it: *ok is already true at that point, and the function returns before any conversion runs. I leave that check where it is, and the comment above storageValue, which says that only ok tells the two apart, remains true. It also means the two new functions always receive a value that is there, which I state above them.

Take a qulonglong of 9223372036854775808 for a Whole field. Today the value is compared with the qint64 maximum, 9223372036854775807, fails the test, and passes through two breaks to *ok = false and an invalid QVariant. With the new lines, storedWhole finds it greater than that maximum and returns an invalid QVariant at once, stored.isValid() is false, and the caller gets the same pair. The value 9223372036854775807 itself passes in both versions and comes back as a qint64, because the present test uses <= and the new one refuses only on >.

For Text, take a QVariant that holds a null QString. If it passes the check for no value, as it does in Qt 6, where isNull() does not look inside the string, today's code returns an empty, non-null string with *ok true. storedText returns the same string, and since a QVariant holding it is valid, *ok is true again. An int 5 given for Text is refused in both versions: storedText sees a type other than QString and returns an invalid QVariant.

The types of the results matter as much as their values, because they are bound to a statement. Whole still gives a 64-bit integer on both of its paths, Truth still gives the int 1 or 0, and Date and Money still give a QString. Assigning these to a QVariant uses the same implicit conversions that the return statements use now, so the variant holds the same type as before.

Nothing outside this code has to change. The signature and the optional ok pointer stay the same. The recordset code binds the returned value without asking for ok, while the code in fieldvalues.cpp tests ok right after the call, and both get what they get today. The new functions are static, so no header needs to know of them, and they use only what the present conversion already uses.

A test should pin down the places where the two versions could drift apart. For Whole that means the qint64 maximum and the value one above it, both as qulonglong, a negative int, and a type that is refused, such as a bool or a QString. For Text it means a null QString, an empty one and a non-string. For Truth it means that an int 1 is refused, and for every kind that an invalid QVariant gives an invalid result with ok true. It should also call storageValue once without the ok pointer on a refused value, since the line that reports the outcome is still guarded by if (ok).

@@ -37,6 +37,41 @@
     return findByName<QList<TableSpec>, TableSpec>(tables, name);
 }
 
+// The two conversions below are handed a value that is there. Each gives an invalid QVariant when
+// the value is not of its kind; whatever it does convert is valid, empty text included.
+static QVariant storedText(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    // The driver binds a null QString as NULL: empty text must stay empty text.
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+static QVariant storedWhole(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qulonglong u = value.toULongLong();
+        // SQLite integers are signed 64-bit: 9223372036854775808 would turn negative, so it is
+        // refused.
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return {};
+        return qint64(u);
+    }
+    default:
+        return {};
+    }
+}
+
 // No value counts as success and gives an invalid QVariant, which binds as NULL. A value of the
 // wrong type gives the same, so only ok tells the two apart.
 QVariant storageValue(FieldKind kind, const QVariant& value, bool* ok)
@@ -46,53 +81,32 @@
     if (!value.isValid() || value.isNull())
         return {};
     const QMetaType type = value.metaType();
+    // Stays invalid unless the value is of the kind, which is how a refusal shows after the switch.
+    QVariant stored;
     switch (kind) {
     case FieldKind::Text:
-        if (type == QMetaType::fromType<QString>()) {
-            // The driver binds a null QString as NULL: empty text must stay empty text.
-            const QString text = value.toString();
-            return text.isNull() ? QStringLiteral("") : text;
-        }
+        stored = storedText(value);
         break;
     case FieldKind::Whole:
-        switch (type.id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return value.toLongLong();
-        case QMetaType::ULongLong:
-        case QMetaType::ULong: {
-            const qulonglong u = value.toULongLong();
-            // SQLite integers are signed 64-bit: 9223372036854775808 would turn negative, so it is
-            // refused.
-            if (u <= qulonglong(std::numeric_limits<qint64>::max()))
-                return qint64(u);
-            break;
-        }
-        default:
-            break;
-        }
+        stored = storedWhole(value);
         break;
     // Only a real bool passes; an int 1 is refused.
     case FieldKind::Truth:
         if (type == QMetaType::fromType<bool>())
-            return value.toBool() ? 1 : 0;
+            stored = value.toBool() ? 1 : 0;
         break;
     case FieldKind::Date:
         if (type == QMetaType::fromType<QDate>() && isInDateRange(value.toDate()))
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            stored = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         break;
     case FieldKind::Money:
         if (type == QMetaType::fromType<Money>())
-            return value.value<Money>().toPlainString();
+            stored = value.value<Money>().toPlainString();
         break;
     }
     if (ok)
-        *ok = false;
-    return {};
+        *ok = stored.isValid();
+    return stored;
 }
 
 QString sqlColumnType(FieldKind kind)
